A PNG with transparent areas gets a wrong tile from decodePictureTile. The requested background fills the margins around the picture, but inside the picture the alpha is dropped, so a fully transparent pixel shows whatever colour is stored beneath it, often black, and a soft edge comes out hard. The header promises the picture on the background, looking the same whichever decoder made the tile. Transparent and half-transparent PNG pixels should let the background through, without fringes of hidden colour along the edges once the picture is scaled down. JPEG tiles and fully opaque PNG tiles should stay as they are.

tileOf fills a canvas of the box with the background colour and then has the scaler write the picture into its place as AV_PIX_FMT_RGB24. That output format has no alpha, and the scaler writes every pixel of the place unconditionally. So the background survives only in the margins that the picture does not reach. A transparent pixel inside the picture overwrites the background with whatever colour is stored under it.

The header says the tile shows the picture on `background`, and that a tile looks the same whichever decoder made it. The picture library probably draws with alpha, since GDI+ normally does, so the two decoders would disagree on an icon or a logo. By the program's own account its present FFmpeg build has no PNG decoder, and PNG is drawn here only where a build has one. The function accepts PNG all the same, so its result ought to be right whenever that path runs.

Take a background of 0xFFFFFF and a pixel stored as 0, 0, 0 with alpha 0. Under the present lines, a region of such pixels lands on the tile as black, although nothing of it should be visible. Blended, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the region comes out white like the margins.

A half-transparent pixel shows the same fault more mildly. Red 255, 0, 0 with alpha 128 on white is drawn today as pure red. Blended, the red channel stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. That pink is what an antialiased edge needs in order to look soft.

The order of blending and scaling matters. The tempting shortcut is to ask the scaler for RGBA at the size of the place and blend that small result onto the canvas. But the PNG's colours are not multiplied by their alpha, and SWS_AREA averages the colour channels without regard to it. An opaque white pixel averaged with a transparent black one gives a mid grey at about half alpha, and on white that becomes a light grey fringe of roughly 191. If I blend first, both pixels are already white, and their average is white.

So I blend at the picture's own size and scale afterwards. The frame is converted to 8-bit RGBA at unchanged dimensions, its pixels are laid on the background, and the result goes through tileOf like any other frame. Converting through the scaler library also means I need no separate code for palettes, grey with alpha or 16-bit channels. They all arrive as the same four bytes per pixel.

The price is memory: four bytes per pixel for the converted frame, held beside the decoded one. The frame has already passed isAcceptablePictureSize at that point, and that limit is 64 * 1024 * 1024 pixels, so the extra buffer stays around 256 MiB at the very worst. Converting in bands would lower that, but it would complicate the scaler calls for a rare case. If the allocation or the conversion fails, the function returns nothing, as its other failures do, and the program's other decoder can then be tried.

For the converted picture I use an AVFrame with a buffer from av_frame_get_buffer rather than a plain vector. FFmpeg then chooses an alignment and a row stride that suit its own scaler, and FrameOwner frees the frame on every path. It also lets the result be passed to tileOf directly. The blending loop has to step by linesize for this reason, because rows may carry padding.

Which frames need this is best answered by the pixel format's descriptor. I test for the alpha flag and for the palette flag, since a palette's entries each carry an alpha of their own and I would rather not depend on how a given FFmpeg version flags PAL8. A format that has neither, such as plain RGB24, goes straight to tileOf as it does now.

An alpha channel does not mean that anything is transparent; many PNG files store 255 throughout. The blending step therefore reports whether it met any pixel below 255. When it met none, I draw the decoded frame itself rather than the converted one. Opaque pictures then go through the same single scaling call as before, and a 16-bit picture does not lose precision to an early reduction to 8 bits. The cost for such pictures is one extra conversion pass.

JPEG has to be excluded explicitly. The format has no transparency, but a JPEG with four components may well be decoded into a pixel format whose descriptor reports alpha, and treating that component as coverage would change tiles that nobody asked to change. The check on TilePictureFormat::png keeps both JPEG paths, the eighth-scale one and the full FFmpeg one, away from the blending.

Two pieces of tileOf are now needed in a second place. Splitting 0x00BBGGRR into its channels serves both the canvas fill and the blending, so the colour becomes a small struct made once in decodePictureTile. Creating a scaler, running it and checking the returned row count serves both the conversion and the final scaling, so that becomes a helper that returns bool. A refused scaler and a short result both still end in std::nullopt, so merging the two checks loses nothing.

The signature of decodePictureTile stays as it is, so callers need no change. The Windows tile decoding passes its own background, while the preview benchmark and the miniature recovery command pass 0xFFFFFF. Only a PNG with at least one pixel below full alpha gives them different bytes.

Tests should run where the FFmpeg build can decode PNG. A fully transparent picture on a coloured background should give a tile of that colour throughout, and a distinct value per channel would catch red and blue being swapped. A picture of opaque white beside transparent black, scaled down on white, should show no grey, which pins the order of blending and scaling. A transparent palette picture deserves its own case, as does an RGBA picture with alpha 255 everywhere, whose tile should match that of the same picture stored without alpha to within the scaler's rounding. An ordinary JPEG tile should keep its present bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int mostReducedScale = 3;  // 1/8, the smallest FFmpeg's JPEG decoder makes
+
+struct BackgroundColour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// The channels of a colour given as 0x00BBGGRR.
+BackgroundColour backgroundColourOf(std::uint32_t background) {
+  return {static_cast<std::uint8_t>(background & 0xFF), static_cast<std::uint8_t>((background >> 8) & 0xFF),
+          static_cast<std::uint8_t>((background >> 16) & 0xFF)};
+}
 
 std::uint8_t byteAt(std::span<const std::byte> bytes, std::size_t at) { return std::to_integer<std::uint8_t>(bytes[at]); }
 
@@ -81,30 +94,76 @@
   return frame;
 }
 
-// The decoded frame in the picture's place on a canvas of the box.
+// Scales the whole frame to width x height pixels of `format`, written at
+// `planes`; false when the scaler cannot do it.
+bool scaleFrame(const AVFrame& frame, int width, int height, AVPixelFormat format, std::uint8_t* const planes[],
+                const int strides[]) {
+  const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
+      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height, format,
+                     SWS_AREA, nullptr, nullptr, nullptr));
+  if (scaler == nullptr) return false;
+  return sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) == height;
+}
+
+// Whether a frame of this format can hold pixels that are not opaque. Each
+// entry of a palette has an alpha of its own.
+bool mayBeTransparent(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The frame at its own size as 8-bit RGBA; null when it cannot be made.
+FrameOwner rgbaFrameOf(const AVFrame& frame) {
+  FrameOwner rgba(av_frame_alloc());
+  if (!rgba) return nullptr;
+  rgba->width = frame.width;
+  rgba->height = frame.height;
+  rgba->format = AV_PIX_FMT_RGBA;
+  if (av_frame_get_buffer(rgba.get(), 0) < 0) return nullptr;
+  if (!scaleFrame(frame, frame.width, frame.height, AV_PIX_FMT_RGBA, rgba->data, rgba->linesize)) return nullptr;
+  return rgba;
+}
+
+// One channel of a pixel laid on the background, rounded to the nearest.
+std::uint8_t blended(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays the pixels of an RGBA frame on the background, which leaves them all
+// opaque; false when they were so already.
+bool blendOnBackground(AVFrame& rgba, const BackgroundColour& background) {
+  bool anyTransparent = false;
+  for (int row = 0; row < rgba.height; ++row) {
+    std::uint8_t* pixel = rgba.data[0] + static_cast<std::ptrdiff_t>(row) * rgba.linesize[0];
+    for (int column = 0; column < rgba.width; ++column, pixel += 4) {
+      const std::uint8_t alpha = pixel[3];
+      if (alpha == 255) continue;
+      anyTransparent = true;
+      pixel[0] = blended(pixel[0], background.red, alpha);
+      pixel[1] = blended(pixel[1], background.green, alpha);
+      pixel[2] = blended(pixel[2], background.blue, alpha);
+      pixel[3] = 255;
+    }
+  }
+  return anyTransparent;
+}
+
+// The frame in the picture's place on a canvas of the box. Any alpha of the
+// frame is ignored: a transparent picture is blended beforehand.
 std::optional<std::vector<std::byte>> tileOf(const AVFrame& frame, const pictures::PixelRect& place, ThumbnailBox box,
-                                             std::uint32_t background) {
-  const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), place.width, place.height,
-                     AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
-  if (scaler == nullptr) return std::nullopt;
+                                             const BackgroundColour& background) {
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height) * 3);
-  const std::uint8_t red = background & 0xFF;
-  const std::uint8_t green = (background >> 8) & 0xFF;
-  const std::uint8_t blue = (background >> 16) & 0xFF;
   for (std::size_t at = 0; at < canvas.size(); at += 3) {
-    canvas[at] = red;
-    canvas[at + 1] = green;
-    canvas[at + 2] = blue;
+    canvas[at] = background.red;
+    canvas[at + 1] = background.green;
+    canvas[at + 2] = background.blue;
   }
   const std::size_t stride = static_cast<std::size_t>(box.width) * 3;
   std::uint8_t* const planes[4] = {
       canvas.data() + static_cast<std::size_t>(place.top) * stride + static_cast<std::size_t>(place.left) * 3, nullptr,
       nullptr, nullptr};
   const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != place.height) {
-    return std::nullopt;
-  }
+  if (!scaleFrame(frame, place.width, place.height, AV_PIX_FMT_RGB24, planes, strides)) return std::nullopt;
   return makeBmpFromRgb(canvas, box.width, box.height);
 }
 
@@ -126,13 +185,14 @@
   if (!size || !pictures::isAcceptablePictureSize(size->width, size->height)) return std::nullopt;
   const pictures::PixelRect place = pictures::fitIntoBox(size->width, size->height, box.width, box.height);
   if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  const BackgroundColour colour = backgroundColourOf(background);
   const int scale = format == TilePictureFormat::jpeg ? reducedScaleCovering(*size, place) : 0;
   // At the smallest scale a block's mean is its pixel: the DC coefficients
   // alone make the picture, at a fraction of the full decoder's work.
   if (scale == mostReducedScale) {
     if (std::optional<EighthScalePicture> eighth = decodeJpegAtEighthScale(picture)) {
       if (eighth->width < place.width || eighth->height < place.height) return std::nullopt;
-      return tileOf(frameOver(*eighth), place, box, background);
+      return tileOf(frameOver(*eighth), place, box, colour);
     }
   }
   const CodecContextOwner context(avcodec_alloc_context3(codec));
@@ -156,7 +216,15 @@
       !pictures::isAcceptablePictureSize(frame->width, frame->height)) {
     return std::nullopt;
   }
-  return tileOf(*frame, place, box, background);
+  // Blended before it is scaled, so that the colours hidden under transparent
+  // pixels are not averaged into the edges. A JPEG has no transparency,
+  // whatever a fourth component of it holds.
+  if (format == TilePictureFormat::png && mayBeTransparent(static_cast<AVPixelFormat>(frame->format))) {
+    const FrameOwner rgba = rgbaFrameOf(*frame);
+    if (!rgba) return std::nullopt;
+    if (blendOnBackground(*rgba, colour)) return tileOf(*rgba, place, box, colour);
+  }
+  return tileOf(*frame, place, box, colour);
 }
 
 }  // namespace orvicel
